Counting a tagline file from a memory mapping can go wrong when the file is cut short underway. If the new end lies inside a page, the mapping shows zeros up to the end of that page, and these can be counted as a tagline the file does not hold. A SIGBUS sent to the program, if the program survives it, also leaves later mapping faults uncaught, so a shortened file can kill the program. Such a file should give the count of what was read, and a newer SIGBUS action that the program sets before a progress call throws should stay in place.

The comment at the top of the file says that a file cut short while mapped faults with SIGBUS past its new end, and that this fault is caught per block. That is only true from the next page boundary on. The page that holds the new end stays mapped, and the kernel fills its remainder with zeros. Reading those zeros raises no signal, so CountBlock takes them for text.

CountBlock adds its result to the state as soon as CountTaglinesFast returns without a fault. A block therefore counts as good whenever all its pages still exist, even if the file now ends in the middle of the last one. A tagline is a line whose first byte is not ";", and a zero byte is neither ";" nor LF. If the cut falls right after a CR, the first zero starts a line, and the total is one too high.

An example shows it. Take 4096-byte pages and a file of 8000 bytes, made of 1000 lines that are each seven letters and a CR, counted with path kMapped and the default block of 128 KiB. The whole file is one block with n equal to 8000. Suppose the file is cut to 4800 bytes after it is mapped and before the block is counted. Bytes 4800 to 7999 lie in the second page, which still exists, so nothing faults.

Under the present lines the kernel finds 600 real taglines and one more that starts at byte 4800, which gives 601. Under the new lines the block's end, 8000, is compared with the file's size, 4800. CountBlock returns false with the state as it was, CountWindow leaves its loop, and reading what is still there gives 600.

The size has to be checked after the block is counted, not before. A check before it would leave a gap in which the file can shrink while the kernel runs. Afterwards, any zeros that the cut put into the block come with a size that is already smaller. If the file shrinks only after the block was counted correctly, the block is dropped needlessly and read again, which costs one block and is still a count of what was read. A file that is cut and grown again between the count and the check passes, and I accept that, because the file reaches that far again.

I considered checking once per window instead, which would save system calls. The total is shown after each block, however, so a failed window would mean taking back a total that the user has already seen, and keeping an older state to return to. One fstat per block of 128 KiB should be small beside counting those bytes, and the path that uses pread already makes at least one system call per block. CountBlock also already promises to leave the state alone when it fails, so the new condition fits its contract.

The second weakness is in OnBus. When the signal is not a fault in a counted block, the handler installs gPreviousBus, and it raises SIGBUS again if the signal was sent. If the program ignores SIGBUS, or has a handler that returns, execution goes on in the block with the old action in force. Nothing in the handler puts OnBus back.

Suppose the program ignores SIGBUS and somebody sends one during a count. Today the raised signal is ignored and the block continues, but a later fault in the same block meets SIG_IGN. The kernel does not let a synchronous fault be ignored, so it ends the process. With the change, OnBus calls MappingFaults::Set() after raise returns. The same fault then jumps back into CountBlock, and the file is read from that block on.

I keep the raise rather than calling the previous handler as a function. Going through the kernel applies that action's own mask and flags, including one that resets itself after use, and Set() then notes whatever is in force afterwards. raise does not return before the handler has run, and SIGBUS is not blocked in OnBus because of SA_NODEFER, so the order is certain on the counting thread. A real fault outside a counted block still returns at once, so that the instruction runs again under the earlier action.

That last case leaves the earlier action installed, so the count must set its own again before the next mapped block. The present comment says that this happens after each progress call. BeforeBlockingCall in CountMapped also runs code from outside the count, since it can bring the console on show, and that probably touches signal actions in some cases. I call Set() right after it, which is one cheap call per window.

Set() itself installs OnBus first and writes gPreviousBus second. A SIGBUS sent between the two steps would find an old or empty note and be passed to the wrong action. Since Set() now runs more often, I reverse the order: it asks for the action in force, notes it if it is not OnBus, and only then installs OnBus. In this way gPreviousBus is never written while OnBus can read it on that thread.

The destructor has a related fault. It always installs gPreviousBus, although a progress call may set another action and then throw before Set() has noted it. The older action then replaces the newer one. I make the destructor hand back gPreviousBus only while OnBus is still in force. After a count that ends normally OnBus is in force, so the result there is the same as today.

No signature in the header changes. CountBlock is local to this file, so it can take the descriptor and the block's end in the file. CountWindow has both at hand, since the end is offset + done + n. The workers also count through CountWindow, so their mapped ranges get the same check. To them a cut inside a page looks just like a fault, that is, fewer bytes than asked for, which they must already handle.

A test should cut a mapped file inside a page, right after a CR, from a progress call, and expect no tagline beyond the text that was there. Placing the cut in a later block of the same window makes this repeatable with a small block size. A second test should ignore SIGBUS, raise it from another signal's handler or a timer during the count, then shorten the file and expect a normal return. A third should set a new SIGBUS action in a progress call that throws, and check that this action is still in force afterwards.

@@ -1,8 +1,11 @@
 // Counting an open tagline file in this process: which path counts it, a
 // window at a time from a mapping (populated, counted in blocks, unmapped)
 // or by pread(), and read() for what no other path can take. A file cut
-// short while mapped faults (SIGBUS) past its new end: the fault is caught
-// per block and the count goes on from there. Mapping pays off only where
+// short while mapped reads as zeros from its new end to the end of that
+// page, and faults (SIGBUS) in the pages after it: each block is checked for
+// both, and from the first one that fails the file is read. A SIGBUS that is
+// no such fault goes to the action the program had for it, and the count
+// sets its own again after it. Mapping pays off only where
 // the page cache holds the file in 2 MiB pages (written in large writes);
 // in 4 KiB pages (written in small pieces) a page-table entry per page
 // costs more than the copy, and one file may hold both kinds.
@@ -38,15 +41,36 @@
     tFaultJump = nullptr;
     siglongjmp(*jump, 1);
   }
-  // Not a fault in a counted block: the action from before takes it, when
-  // the faulting instruction runs again, or now for a signal that was sent.
+  // Not a fault in a counted block: the action from before takes it. A fault
+  // comes again under that action when the faulting instruction runs again;
+  // it arose in what runs between the blocks, and Set() follows that.
   sigaction(SIGBUS, &gPreviousBus, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);
-}
-
-// Counts one block of a mapping; false, with `state` as it was, when the
-// block faulted.
-bool CountBlock(const std::uint8_t* data, std::size_t size, CountState& state) {
+  if (info->si_code > 0) return;
+  // A signal that was sent is raised again, so that the action gets it with
+  // its own mask and flags. Where the program lives on (its handler returned,
+  // or it ignores SIGBUS), the interrupted block goes on too, and a fault in
+  // it is still to be caught.
+  raise(SIGBUS);
+  MappingFaults::Set();
+}
+
+// The SIGBUS action in force now.
+struct sigaction CurrentBusAction() {
+  struct sigaction now {};
+  sigaction(SIGBUS, nullptr, &now);
+  return now;
+}
+
+// Whether the open file still holds every byte before the offset `end`.
+bool FileReaches(int fd, std::uint64_t end) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
+}
+
+// Counts one block of a mapping of `fd`, the block that ends at the file's
+// offset `end`; false, with `state` as it was, when the block faulted or the
+// file no longer reaches `end`.
+bool CountBlock(const std::uint8_t* data, std::size_t size, int fd, std::uint64_t end, CountState& state) {
   sigjmp_buf jump;
   LineCarry carry = state.carry;
   if (sigsetjmp(jump, 0) != 0) return false;
@@ -55,6 +79,10 @@
   const std::uint64_t n = CountTaglinesFast(data, size, carry);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tFaultJump = nullptr;
+  // A file cut short within the block's last page does not fault: the rest of
+  // that page reads as zeros, which are no text. Asked after the count, so
+  // that a cut made during it is seen too.
+  if (!FileReaches(fd, end)) return false;
   state.count += n;
   state.carry = carry;
   return true;
@@ -87,10 +115,16 @@
   return got;
 }
 
-// Set again after each progress call: what that call ran (a terminal
-// suspended and resumed) may have set its own.
+// Set again after each call that runs code from outside the count (progress,
+// or bringing the console on show): what that call ran (a terminal suspended
+// and resumed) may have set its own.
 MappingFaults::MappingFaults() { Set(); }
-MappingFaults::~MappingFaults() { sigaction(SIGBUS, &gPreviousBus, nullptr); }
+// Gives back the action from before, unless the program has set a newer one
+// since the last Set(), as a progress call may before it throws: that one
+// stays.
+MappingFaults::~MappingFaults() {
+  if (CurrentBusAction().sa_sigaction == OnBus) sigaction(SIGBUS, &gPreviousBus, nullptr);
+}
 
 void MappingFaults::Set() {
   struct sigaction ours {};
@@ -99,9 +133,11 @@
   // Not blocked in the handler, so that the jump out of it needs no signal
   // mask restored (and each block no system call to save it).
   ours.sa_flags = SA_SIGINFO | SA_NODEFER;
-  struct sigaction before {};
-  sigaction(SIGBUS, &ours, &before);
+  // The action from before is noted while it is still in force: a signal sent
+  // meanwhile goes straight to it, and OnBus, once set, finds the note whole.
+  const struct sigaction before = CurrentBusAction();
   if (before.sa_sigaction != OnBus) gPreviousBus = before;
+  sigaction(SIGBUS, &ours, nullptr);
 }
 
 RangeWay RangeWay::Since(bool mapped, std::chrono::steady_clock::time_point start, std::size_t bytes) {
@@ -130,8 +166,10 @@
   while (done < len && !state.carry.ended) {
     const std::size_t n = std::min(block, len - done);
     if (mapped) {
-      // The file is shorter than it was: what is still there is read.
-      if (!CountBlock(static_cast<const std::uint8_t*>(map.data) + done, n, state)) break;
+      // Where the file is shorter than it was, the block is not counted:
+      // what is still there of it is read.
+      const std::uint8_t* data = static_cast<const std::uint8_t*>(map.data) + done;
+      if (!CountBlock(data, n, fd, offset + done + n, state)) break;
       done += n;
     } else {
       const std::size_t got = ReadAt(fd, buffer, n, offset + done, error);
@@ -163,6 +201,7 @@
   for (std::size_t w = 0; offset < size && !state.carry.ended; ++w) {
     const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(window, size - offset));
     BeforeBlockingCall();  // populating or reading the window may wait on the disk
+    MappingFaults::Set();  // bringing the console on show may have set another action
     const bool mapped = plan.path != CountPlan::Path::kChoose ||
                         RangeMapped(w, 128, [&latest](std::size_t j) { return latest[j % 64]; });
     const auto start = std::chrono::steady_clock::now();
